The HUD tests put a pooled mob back and hand it out again, but never for the other board, and they do not check the bar's colour afterwards. A bar that kept the colour of the mob's previous life would show players an enemy's mob as their own, and no test would notice. Please cover mobs that change boards between lives: each new life should start with a full, hidden bar in its current board's colour that follows the mob. Also cover putting one mob back while others are in play, whose bars must stay as they were.

The fixture's BarredMob does two jobs at once. It builds the object with its bar, and then it performs the set-up a board would do: it activates the object, fills a HeroMobData with the hero, wave 1 and the board flag isMc, and calls SetData. Only that second half happens again when a pool hands a mob out a second time, and the fixture offers no way to run it alone.

Because of that, the two tests that hand a mob out again each write the second half by hand. Both activate the object, create a HeroMobData, set heroData and call SetData. Neither sets isMc, so the board of the second life is whatever the data object defaults to, and the test does not say which board it means.

The check that follows in the pooled-mob test is also narrow. After the second set-up it asserts that there is an element, that Shown() is false and that the fill is 1. It says nothing about the sprite. The colours are asserted only for two mobs in their first life, one expecting "UI/HUD/BarBlue" and the other "UI/HUD/BarRed".

This matters because the bar component outlives the element it shows. HUDHeal stays on the mob and remembers which board it was last coloured for, while the element goes back to a pool and a life later another one, or the same one, is taken. A colour left over from the earlier life, on either side, is exactly the sort of mistake that pooling invites, and it would tell the player that an enemy's mob is their own.

Take a concrete sequence. A mob is set up with isMc true, so its bar is "UI/HUD/BarBlue". It is put back and set up with isMc false. If the recolouring were skipped, Shown() would still be false and the fill would still be 1, so the present assertions would pass with a blue bar on an opponent's mob. With the new check, the sprite is compared with "UI/HUD/BarRed" and the test fails with the life named in the trace.

I move the set-up half into a fixture method, HandOut, which takes the mob and the board. BarredMob calls it for the first life, and the tests call it for later ones, so a second life goes through the same steps as the first. It returns the result of SetData instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the two existing tests stop at once when the set-up fails; keeping ASSERT_TRUE at the call preserves that.

The alternative would be to add isMc to the hand-written copies and append a sprite check to the pooled-mob test. That gives one more case but a third copy of the same lines as soon as another test needs a second life. A table of boards with a fresh BarredMob per row would not help either, since every row would then be a first life, which is the case already covered.

The second helper, ExpectFreshBar, states what a bar looks like at the start of a life: the board's sprite, IsMC() agreeing with the board, Shown() false, the health fill disabled, and a fill of 1. Checking the fill's Enabled() beside Shown() is deliberate. Shown() is the component's own flag, while the reused element is what the player sees, and it may have been visible when it went back to the pool.

The first-hit test can use that helper for both of its mobs. It keeps all four assertions it makes now, and it gains the hidden and full checks for the opponent's mob, which it currently checks for colour alone. The helper begins with its own check that the bar exists, so a missing bar on the opponent's mob is reported rather than dereferenced.

The main new test gives one mob five lives on alternating boards, starting with the local one. Every life after the first begins with Deactive and HandOut for the opposite board. Five lives cover the change in both directions twice, so it also catches a bar that is right after the first change and wrong when it returns to a board it has been on before.

Inside each life the test leaves something behind for the next one to inherit. It moves the mob, steps a frame and uses ExpectPlaced, then deals a quarter of the maximum health. With a maximum of 400, for example, the hit is 100 and the fill becomes 0.75, with the bar shown. The next life must then read 1 and hidden, so a stale wound or a stale visible flag fails as clearly as a stale colour. I use the 0.01 tolerance the first-hit test already has, because the integer division can drop a fraction.

The test also checks that hud->Elements() holds one entry in each life. The controller keeps elements by the object's instance id, so an old element that is not removed should not pile up for a single mob, but a bar that is registered twice or not at all would show up here.

The second new test looks sideways rather than through time. Three mobs have bars, the second one is wounded, and the first is put back. The count must go from 3 to 2, and the other two must hold the same elements as before, with the second still shown at 0.75. Then the first returns on the opponent's board. It must not be given an element its neighbours hold, the third bar must still be fresh and blue, and after a move and a frame all three must stand where their mobs are.

In the two existing tests, the second set-up now states wave 1 and the local board explicitly, matching the first life of the same mob. Their assertions stay, and I do not add a colour check there, because the alternating test owns that subject. What I rely on is that SetData passes the board flag on to the bar in every life; the first-life colours show that it does so once, and the header describes every set-up as starting the state over.

@@ -43,13 +43,18 @@
         barObject->transform.SetLocalPosition({0, 2, 0});
         auto* bar = barObject->AddComponent<HUDHeal>([](HUDHeal& h) { h.templateRef.path = "UI/HUD/HealthBar"; });
         auto* mob = object->AddComponent<MobController>([bar](MobController& m) { m.hudHeal = bar; });
-        object->SetActive(true);
+        EXPECT_TRUE(HandOut(*mob, local));
+        return mob;
+    }
+    // Starts a life of the mob, its first or a later one, on the local player's board or the
+    // opponent's; false when its set-up fails.
+    bool HandOut(MobController& mob, bool local) {
+        mob.gameObject().SetActive(true);
         HeroMobData data;
         data.heroData = HeroData(kEmber, 1);
         data.wave = 1;
         data.isMc = local;
-        EXPECT_TRUE(mob->SetData(data));
-        return mob;
+        return mob.SetData(data);
     }
     static const UIHPBar* BarOf(const MobController& mob) { return mob.hudHeal->Bar(); }
     // The bar stands where the camera and the HUD's rectangle map its mob's point now.
@@ -59,6 +64,15 @@
         ASSERT_TRUE(hud->ConvertUIPosition({screen.x, screen.y}, local));
         EXPECT_EQ(platform::RectTransform::Of(*mob.hudHeal->Element()).AnchoredPosition(), local);
     }
+    // The bar as a life starts with it: in its board's colour, full, and hidden until a hit.
+    static void ExpectFreshBar(const MobController& mob, bool local) {
+        ASSERT_NE(BarOf(mob), nullptr);
+        EXPECT_EQ(BarOf(mob)->healBar->sprite, local ? "UI/HUD/BarBlue" : "UI/HUD/BarRed");
+        EXPECT_EQ(mob.hudHeal->IsMC(), local);
+        EXPECT_FALSE(mob.hudHeal->Shown());
+        EXPECT_FALSE(BarOf(mob)->healBar->Enabled());
+        EXPECT_FLOAT_EQ(BarOf(mob)->healBar->FillAmount(), 1);
+    }
     static void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) platform::Engine::Step(1.0 / 60.0);
     }
@@ -84,10 +98,8 @@
     MobController* mine = BarredMob(true);
     MobController* theirs = BarredMob(false, {2, 0, 0});
     ASSERT_NE(BarOf(*mine), nullptr);
-    EXPECT_EQ(BarOf(*mine)->healBar->sprite, "UI/HUD/BarBlue");
-    EXPECT_EQ(BarOf(*theirs)->healBar->sprite, "UI/HUD/BarRed");
-    EXPECT_FALSE(mine->hudHeal->Shown());
-    EXPECT_FALSE(BarOf(*mine)->healBar->Enabled());
+    ExpectFreshBar(*mine, true);
+    ExpectFreshBar(*theirs, false);
     mine->SetDamageImpact(nullptr, static_cast<int32_t>(mine->MaxHeal / 4), false, true);
     EXPECT_TRUE(mine->hudHeal->Shown());
     EXPECT_NEAR(BarOf(*mine)->healBar->FillAmount(), 0.75f, 0.01f);
@@ -223,10 +235,7 @@
     EXPECT_EQ(element->GetComponent<platform::RectTransform>(), nullptr);
     // Put back and handed out again, it takes a fresh element and follows with that one.
     mob->Deactive();
-    mob->gameObject().SetActive(true);
-    HeroMobData data;
-    data.heroData = HeroData(kEmber, 1);
-    ASSERT_TRUE(mob->SetData(data));
+    ASSERT_TRUE(HandOut(*mob, true));
     platform::GameObject* fresh = mob->hudHeal->Element();
     ASSERT_NE(fresh, nullptr);
     ASSERT_NE(fresh->GetComponent<platform::RectTransform>(), nullptr);
@@ -288,13 +297,64 @@
     EXPECT_EQ(mob->hudHeal->Bar(), nullptr);
     EXPECT_FALSE(element->ActiveSelf()) << "back in its pool";
     EXPECT_TRUE(hud->Elements().empty());
-    mob->gameObject().SetActive(true);
-    HeroMobData data;
-    data.heroData = HeroData(kEmber, 1);
-    ASSERT_TRUE(mob->SetData(data));
+    ASSERT_TRUE(HandOut(*mob, true));
     ASSERT_NE(mob->hudHeal->Element(), nullptr);
     EXPECT_FALSE(mob->hudHeal->Shown()) << "a fresh life starts hidden";
     EXPECT_FLOAT_EQ(BarOf(*mob)->healBar->FillAmount(), 1);
+}
+
+// A mob may live on either board in turn: each life's bar has the colour of the board the mob is
+// on now, and nothing of the life before (its wound, its being shown) is left on it.
+TEST_F(HudTest, APooledMobHandedToTheOtherBoardStartsAFreshBarInThatBoardsColour) {
+    bool local = true;
+    MobController* mob = BarredMob(local);
+    float x = 0;
+    for (int life = 0; life < 5; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        if (life > 0) {
+            mob->Deactive();
+            local = !local;
+            ASSERT_TRUE(HandOut(*mob, local));
+        }
+        ASSERT_NE(BarOf(*mob), nullptr);
+        ExpectFreshBar(*mob, local);
+        EXPECT_EQ(hud->Elements().size(), 1u);
+        mob->transform().SetPosition({x += 0.5f, 0, 1});
+        Step();
+        ExpectPlaced(*mob);
+        // Wounded and shown, for the next life to start without.
+        mob->SetDamageImpact(nullptr, static_cast<int32_t>(mob->MaxHeal / 4), false, true);
+        EXPECT_TRUE(mob->hudHeal->Shown());
+        EXPECT_NEAR(BarOf(*mob)->healBar->FillAmount(), 0.75f, 0.01f);
+    }
+}
+
+TEST_F(HudTest, AMobPutBackAndHandedOutAgainLeavesTheBarsOfTheOthersAsTheyWere) {
+    MobController* first = BarredMob(true, {-1, 0, 0});
+    MobController* second = BarredMob(false, {1, 0, 0});
+    MobController* third = BarredMob(true, {3, 0, 0});
+    second->SetDamageImpact(nullptr, static_cast<int32_t>(second->MaxHeal / 4), false, true);
+    Step();
+    const platform::GameObject* secondElement = second->hudHeal->Element();
+    const platform::GameObject* thirdElement = third->hudHeal->Element();
+    EXPECT_EQ(hud->Elements().size(), 3u);
+    first->Deactive();
+    EXPECT_EQ(hud->Elements().size(), 2u);
+    ASSERT_TRUE(HandOut(*first, false));
+    EXPECT_EQ(hud->Elements().size(), 3u);
+    ExpectFreshBar(*first, false);
+    EXPECT_NE(first->hudHeal->Element(), secondElement);
+    EXPECT_NE(first->hudHeal->Element(), thirdElement);
+    // The wounded one is still shown with its wound, the untouched one still fresh.
+    ASSERT_EQ(second->hudHeal->Element(), secondElement);
+    ASSERT_EQ(third->hudHeal->Element(), thirdElement);
+    EXPECT_TRUE(second->hudHeal->Shown());
+    EXPECT_NEAR(BarOf(*second)->healBar->FillAmount(), 0.75f, 0.01f);
+    ExpectFreshBar(*third, true);
+    first->transform().SetPosition({-1, 0, 2});
+    second->transform().SetPosition({1, 0, 1});
+    Step();
+    for (const MobController* mob : {first, second, third}) ExpectPlaced(*mob);
 }
 
 TEST_F(HudTest, DamageNumbersRiseInTheirColoursAndTheirTextsAreReused) {
